The alignment check in the compare fuzz target states its rule twice, once for each side: a subtitle of either version must be placed exactly once. The two copies differ only in their names, so a later change to the rule can easily reach one side and miss the other. State the rule in a single place that serves both sides, with the check as strict as it is today.

`checkAlignment` keeps two tallies, `seenA` and `seenB`. It walks the matches from `compare::align` once, with one inner loop for `m.a` and `m.secondA` and a second for `m.b` and `m.secondB`. Two more loops then abort on any count other than 1. Everything about side B is a renamed copy of side A. That is a weak spot in a fuzz target: if one copy is loosened by mistake, the target simply stops finding errors on that side, and nothing fails to draw attention to it.

The rule needs four inputs: the matches, the number of entries on the side, and the two `Match` members that index into that side. I put it in a helper, `checkPlacedOnce`, which takes the two members as pointers to members. `checkAlignment` then calls `align` once, keeps the result and checks it for each side. A lambda over a single index list would also work, but it would still need per-side code to collect the indices. A flag for the side would bring the A and B branches back inside the helper. With pointers to members, the only per-side text left is the arguments of the two calls.

Take two entries in A and three in B, aligned as a pair (`a` 0, `b` 0) and a split (`a` 1, `b` 1, `secondB` 2). The present loops give `seenA` as 1, 1 and `seenB` as 1, 1, 1, so the check passes. The helper builds the same two tallies one after the other, and it passes too. If the split lost its `secondB` and left it at -1, the tally for B would be 1, 1, 0, and both forms abort on the 0.

The value -1 means that a match has no entry in that position, so the `i >= 0` test has to stay. The `at` call matters as well, because an index past the end of a side must throw rather than write outside the tally. One detail of the order does shift: side A is now counted and judged before side B is counted. If A misses an entry while B has an index out of range, today `at` throws first, whereas the helper aborts on A first. The alignment is rejected either way, so I accept that. Two empty sides still give empty tallies and pass.

The file uses `std::vector` without including `<vector>` itself, and the helper's signature now depends on that type, so I include the header directly. The second walk over the matches costs little, since their number grows with the length of the files. This function is itself a check, so I plan no separate test for it. What has to hold is that a dropped, repeated or out-of-range index on either side still stops the run, and passing the wrong member pair for a side is the mistake to look for in review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "compare/Alignment.h"
@@ -47,18 +48,22 @@
     return bytes;
 }
 
+// One side of an alignment: First and Second are the members of a match that index its entries,
+// and each of the Count entries must be named exactly once.
+void checkPlacedOnce(const std::vector<compare::Match>& matches, std::size_t count,
+                     int compare::Match::*first, int compare::Match::*second) {
+    std::vector<int> seen(count);
+    for (const compare::Match& m : matches)
+        for (const int i : {m.*first, m.*second})
+            if (i >= 0) ++seen.at(static_cast<std::size_t>(i));
+    for (const int n : seen)
+        if (n != 1) std::abort();
+}
+
 void checkAlignment(const compare::Comparison& c) {
-    std::vector<int> seenA(c.a.entries.size()), seenB(c.b.entries.size());
-    for (const compare::Match& m : compare::align(c.a.entries, c.b.entries)) {
-        for (const int i : {m.a, m.secondA})
-            if (i >= 0) ++seenA.at(static_cast<std::size_t>(i));
-        for (const int j : {m.b, m.secondB})
-            if (j >= 0) ++seenB.at(static_cast<std::size_t>(j));
-    }
-    for (const int n : seenA)
-        if (n != 1) std::abort();
-    for (const int n : seenB)
-        if (n != 1) std::abort();
+    const std::vector<compare::Match> matches = compare::align(c.a.entries, c.b.entries);
+    checkPlacedOnce(matches, c.a.entries.size(), &compare::Match::a, &compare::Match::secondA);
+    checkPlacedOnce(matches, c.b.entries.size(), &compare::Match::b, &compare::Match::secondB);
 }
 
 }  // namespace
